Six command line options, --auth-status, --auth-errcode, --uid, --login-num, --bind-status and --bind-errcode, do the same thing: they read a number and store it in one 32-bit field of the server's behaviour. Today each has its own branch in the option chain, with the same conversion written out again, so the only real information, which option sets which field, is spread over the chain. State that correspondence in one place and handle the six options through one shared path. Accepted values, stored results and the usage text must stay as they are.

Six branches of the option chain have one shape. Each compares a with a flag name, calls next(v), and assigns static_cast<std::uint32_t>(v) to a member of b. The members are authStatus, authErrcode, authUid, loginNum, bindStatus and bindErrcode. Nothing else differs between these branches, so the name and the member are the only information each one carries.

The cost is in reading and in extending the chain. The six branches sit in three groups, separated by switches such as --reg and --no-login, so seeing which flag feeds which member means reading past unrelated cases. A seventh option of this kind would be written by copying a branch, and a copied branch with one name left unchanged still compiles, because all the members have the same type. The code is not wrong today, but the repetition hides the part that matters.

I want the correspondence to be data. A small constexpr array, kNumberFlags, pairs each flag name with a pointer to a std::uint32_t member of gameserver::Behaviour. FindNumberFlag walks the array and returns the matching entry, or nullptr. One branch then replaces the six: when an entry is found and next(v) succeeds, it assigns the converted v through the member pointer. Pointers to members suit this better than pointers into b, because the array can then live beside the other helpers and does not depend on a local variable of main. A map would also work, but a linear search over six entries is simple and quick enough for a command line.

A lighter alternative is a lambda that reads a number straight into a std::uint32_t reference. That removes the casts, but it leaves six conditions and six branches with empty bodies, where the assignment happens as a side effect of the condition. I prefer one ordinary branch with a visible assignment. The on/off switches between the groups could go into a table too, but some of them set true and others set false, so an entry would need a value as well. They are already short, and I leave them as they are.

Take --bind-status 7. At present the bind-status branch matches, v is 7, and b.bindStatus becomes 7. With the array, FindNumberFlag returns the entry that holds &gameserver::Behaviour::bindStatus, v is 7 again, and the assignment through flag->field puts 7 into the same member. An out-of-range number is more telling: if v is -1 for --uid, the present cast stores 4294967295 in b.authUid. The shared branch uses the same cast, so it stores 4294967295 too. I deliberately add no range check, since that would change which command lines are accepted.

The failure path needs the same care. The lookup comes before next(v) in the condition, and && stops there when no entry is found. An unrelated flag such as --reg therefore consumes no argument in this branch and moves on to its own. When the flag is one of the six but its number is missing or malformed, next(v) should yield false, and the condition fails just as the individual conditions do now. The rest of the chain then has no branch for that name, so it probably ends in Usage() as before; that is worth confirming when the change is tried out.

Moving the login and bind options up to where the authentication options are handled does not affect the outcome. The names are distinct and each comparison is for the whole string, so at most one of these branches can match a given argument. If an option is repeated, the later value still overwrites the earlier one, because every match assigns to the same member.

A test should run the program with each of the six options, using a different number for each, and check that the replies carry them in the right places. Different numbers matter, because a swapped pair of entries would go unnoticed if both were given the same value. One more case should pass a name from the array without a number and expect the usage text, and another should put --reg between two numeric options to pin down that the lookup takes no argument from its neighbours.

@@ -38,6 +38,31 @@
     return end != text && *end == '\0';
 }
 
+// The flags that do nothing but store their number in a 32-bit field of Behaviour. The number is
+// converted without a range check, so -1 becomes the largest value. A flag that needs a check or
+// another kind of field has its own branch in main.
+struct NumberFlag {
+    const char* name;
+    std::uint32_t gameserver::Behaviour::*field;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--auth-status", &gameserver::Behaviour::authStatus},
+    {"--auth-errcode", &gameserver::Behaviour::authErrcode},
+    {"--uid", &gameserver::Behaviour::authUid},
+    {"--login-num", &gameserver::Behaviour::loginNum},
+    {"--bind-status", &gameserver::Behaviour::bindStatus},
+    {"--bind-errcode", &gameserver::Behaviour::bindErrcode},
+};
+
+// The entry of kNumberFlags with this name, or nullptr when there is none.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& flag : kNumberFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: zanserver [--port N] [--ipv6] [--auth-status N] [--auth-errcode N] [--uid N] [--reg]\n"
@@ -76,22 +101,13 @@
             options.port = static_cast<std::uint16_t>(v);
         } else if (a == "--ipv6") {
             options.ipv6 = true;
-        } else if (a == "--auth-status" && next(v)) {
-            b.authStatus = static_cast<std::uint32_t>(v);
-        } else if (a == "--auth-errcode" && next(v)) {
-            b.authErrcode = static_cast<std::uint32_t>(v);
-        } else if (a == "--uid" && next(v)) {
-            b.authUid = static_cast<std::uint32_t>(v);
+        } else if (const NumberFlag* flag = FindNumberFlag(a); flag != nullptr && next(v)) {
+            // The lookup comes first, so other flags do not lose their next argument here.
+            b.*(flag->field) = static_cast<std::uint32_t>(v);
         } else if (a == "--reg") {
             b.authReg = true;
-        } else if (a == "--login-num" && next(v)) {
-            b.loginNum = static_cast<std::uint32_t>(v);
         } else if (a == "--no-login") {
             b.pushLoginAfterAuth = false;
-        } else if (a == "--bind-status" && next(v)) {
-            b.bindStatus = static_cast<std::uint32_t>(v);
-        } else if (a == "--bind-errcode" && next(v)) {
-            b.bindErrcode = static_cast<std::uint32_t>(v);
         } else if (a == "--no-ping") {
             b.answerPing = false;
         } else if (a == "--delay") {
